When the scan of the sources finds a wrongly wrapped key, or a key that the English table lacks, the failure message names the source file but not the place in it. The messages should also give the line, so that the offending call is quick to find.

The scan reads each source into `text` and runs two patterns over it. Every match of `use` becomes a `KeyUse` whose `where` is the bare `path`, and every match of `misuse` becomes a string of the path, a colon and the matched text. The match also knows its offset in `text`, but both loops drop it. In a long source that names the same key several times, the reader then has to search for the call by hand.

The whole text is already in memory, so the line follows from the offset: it is one more than the number of line feeds before it. I prefer this to reading the file line by line, because a call may break between the opening bracket and the key, and matching single lines would lose such a call. A small helper, `placeOf`, builds the place for both loops, so the two messages share the `path:line` form that many editors and terminals can open. `KeyUse` keeps its two string members, so code that prints `where` needs no change.

Take a source `Panel.cpp` whose third line holds `localized(u"ledger.freed")`. Today `where` is the path ending in `Panel.cpp`; afterwards it ends in `Panel.cpp:3`. A wrongly wrapped key on that line is reported today as the path, then `: ` and the matched text, and afterwards with `:3` between the path and that colon.

For a key I take the offset of the captured literal, so a call spread over two lines points at the line with the key. For a wrongly wrapped key I take the start of the whole match, because that is where the quoted text begins. A match on the first line has no line feed before it and gives 1, and files with CRLF endings count correctly because each ending holds one line feed. Counting from the start for every match repeats some work, which is acceptable for source files in a test. The keys collected and the matches reported stay the same, so no check becomes looser or stricter.

@@ -40,7 +40,15 @@
     return table.value_or(QHash<QString, QString>());
 }
 
-// One key literal found in a source, with the path of the file it is in for the failure message.
+// Names a place in a source as path:line, the form many editors and terminals can open. The
+// offset is a position in the text of the whole file, and lines are counted from 1.
+QString placeOf(const QString &path, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// One key literal found in a source, with the path and line it is at for the failure message.
 struct KeyUse
 {
     QString key;
@@ -70,10 +78,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = use.globalMatch(text); it.hasNext();)
-            uses.append({ it.next().captured(1), path });
-        for (auto it = misuse.globalMatch(text); it.hasNext();)
-            misuses->append(path + QStringLiteral(": ") + it.next().captured(0));
+        // The line is that of the literal itself, which may stand below the call's name.
+        for (auto it = use.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            uses.append({ found.captured(1), placeOf(path, text, found.capturedStart(1)) });
+        }
+        for (auto it = misuse.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            misuses->append(placeOf(path, text, found.capturedStart(0)) + QStringLiteral(": ") + found.captured(0));
+        }
     }
     return uses;
 }
